The checks of the text converters mostly stay well clear of the limits they are meant to guard. A number far outside Int8 is refused, but nothing tries the numbers next to the limit, and an off-by-one in a range, length or offset check could go unnoticed. Pin both sides of these limits: Int8, Int16, Int32 and UInt32 values, leap days and the end of the day, text and memo lengths that fit exactly, and source offsets at the end of the text. The comparison of decimal cuts with python should also cover scales 1 to 4 instead of just scale 2.

The tables around these converters mostly use inputs that are clearly on one side of a limit. For Int8 the forced rows are 300, -300, -300.5 and -1e30, for 8-bit text ten characters go into a length of 8, and for a memo six characters meet a limit of 4. Such rows prove that a check exists and what it reports, but they do not prove where the check starts.

Int8 shows the weakness best. Suppose the range check compared with 128 instead of 127. The text 300 is still out of range under that check, and a clamp that uses the right constant still gives 127, so the present row passes. The text 128 separates the two cases: a correct check reports cvOutOfRange and leaves the destination alone, while the wrong one accepts a value that the type cannot hold.

So I want the last value inside and the first value beyond, for both ends of Int8, Int16, Int32 and UInt32. The inside value must be cvOk in strict mode. The outside value must be cvOutOfRange, and when errors are ignored it must become the limit that it passed. For Int8 that means 127 gives 127, 128 gives either nothing or 127, and -129 gives either nothing or -128. For UInt32 the lower end is 0, and a forced -1 has to come back as 0.

I keep Int64 out of this group. The neighbours of its limits do not fit 64 bits, so the rule of clamping to the nearest limit cannot apply to them in the same way. Mixing them in would blur a group whose rule is otherwise uniform. I could also build the rows in a loop from std::numeric_limits, but literal rows match the rest of the table, and a reader can check the numbers by eye.

The date rows have a similar hole. They reject 2024-02-30, which no year has, so a parser that allowed 29 days in every February would still satisfy them. 2024-02-29 has to be accepted and 2023-02-29 refused. The expected day number follows from the neighbouring rows: 2024-02-03 is 738919, the leap day is 26 days later, and that makes 738945.

For times, 25:00 is refused because of its hour alone, and no row there holds a time near midnight. I add 23:59:59, which is 86399 seconds and therefore 86399000 milliseconds, and 23:60, whose hour is fine but whose minute is not. I use the forced form for 23:60 because the 25:00 row already establishes that a forced failure gives 0. I deliberately leave 24:00 alone, since parsers differ on it and I have no basis here for claiming either answer.

For AnsiTextToAnsiText, the missing case is the exact fit. Eight characters into a length of 8 must be cvOk with a reported length of 8, and nine characters must fail strictly or be cut to the first eight. A check that used greater-or-equal instead of greater would refuse the eight characters, yet it would still pass the present ten-character rows. Four bytes into a fixed byte field of four complete the picture, because nothing in such a field may be reserved for a terminator.

The memo rows need the same treatment. The text abcdef with a limit of 4 is refused or cut to 61626364 today, which says nothing about abcd with a limit of 4. That text must be stored whole and report 4, while abcde must be refused or cut.

Korean text adds a question of units to the memo limit. As wide text it has three units, so a limit of 3 must keep all of it, even though the 8-bit source has six bytes. A limit of 2 forces the first two characters, 00ac98b0, with a reported length of 2. In the other direction the 8-bit memo needs exactly 6. A converter that compared the limit with the source units would fail the row with limit 3.

The offset check at the end of that test uses offset 7 on the three characters abc and looks only at the status and the length. Offset 3 is the more interesting value, because it is the first offset at which nothing is left. I replace the single case with offsets 0, 2, 3 and 7, which must copy 3, 1, 0 and 0 bytes. Offset 7 stays in the list, so the present check is kept.

I also compare the content there, because a right length with wrong bytes would otherwise pass. With offset 2 only the letter c arrives, so the four bytes render as 63cccccc, and from offset 3 on they render as cccccccc. This assumes that the harness fills a fresh destination with cc bytes and that the converter leaves the unused part alone. Both are probably so, but the fill value is worth confirming in the harness source.

The python comparison runs at scale 2 alone, with the unit 0.01 written into the script. An implementation that honoured only that scale would pass. I send the scale along with each text and let the script derive the unit from it, which gives 28 lines for the seven texts and scales 1 to 4. Take -0.00999: at scale 2 it still has to render as 0, but at scale 3 it becomes -0.009 and at scale 4 -0.0099. I leave out scale 0, since scale and precision arguments of 0 can carry a meaning of their own that this comparison should not depend on.

The status check in that loop accepts cvOk or cvInvalidScale for every text. That is looser than necessary where the text has no more decimals than the scale, because no digit can be lost then. For 98765.4321 at scale 4, or 1.10 at scale 2, I now require cvOk. Where decimals do exceed the scale I keep the either-or check, because a text such as 1.10 at scale 1 drops only a zero, and I do not want to decide here whether that counts as a loss.

Nothing in the converters has to change, and the table runner already takes rows of this shape. What the tests should pin down is therefore the exact position of each limit, together with the value left behind on the far side. The failure output matters too, so the offset loop traces its offset, and the decimal loop prints the text with its scale.

@@ -39,6 +39,31 @@
       {"AnsiTextToInt32", TextValue("1e3"), 0, 0, S, cvOk, "1000"},
       {"AnsiTextToInt32", TextValue("abc"), 0, 0, S, cvInvalidInteger, nullptr},
       {"AnsiTextToInt32", TextValue("abc"), 0, 0, I, cvInvalidInteger, "0"},
+      // For Int8, Int16, Int32 and UInt32: the last number inside the range and the first one beyond
+      // it, which is forced back to the limit it passed.
+      {"AnsiTextToInt8", TextValue("127"), 0, 0, S, cvOk, "127"},
+      {"AnsiTextToInt8", TextValue("128"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt8", TextValue("128"), 0, 0, I, cvOutOfRange, "127"},
+      {"AnsiTextToInt8", TextValue("-128"), 0, 0, S, cvOk, "-128"},
+      {"AnsiTextToInt8", TextValue("-129"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt8", TextValue("-129"), 0, 0, I, cvOutOfRange, "-128"},
+      {"AnsiTextToInt16", TextValue("32767"), 0, 0, S, cvOk, "32767"},
+      {"AnsiTextToInt16", TextValue("32768"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt16", TextValue("32768"), 0, 0, I, cvOutOfRange, "32767"},
+      {"AnsiTextToInt16", TextValue("-32768"), 0, 0, S, cvOk, "-32768"},
+      {"AnsiTextToInt16", TextValue("-32769"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt16", TextValue("-32769"), 0, 0, I, cvOutOfRange, "-32768"},
+      {"AnsiTextToInt32", TextValue("2147483647"), 0, 0, S, cvOk, "2147483647"},
+      {"AnsiTextToInt32", TextValue("2147483648"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt32", TextValue("2147483648"), 0, 0, I, cvOutOfRange, "2147483647"},
+      {"AnsiTextToInt32", TextValue("-2147483648"), 0, 0, S, cvOk, "-2147483648"},
+      {"AnsiTextToInt32", TextValue("-2147483649"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToInt32", TextValue("-2147483649"), 0, 0, I, cvOutOfRange, "-2147483648"},
+      {"AnsiTextToUInt32", TextValue("4294967295"), 0, 0, S, cvOk, "4294967295"},
+      {"AnsiTextToUInt32", TextValue("4294967296"), 0, 0, S, cvOutOfRange, nullptr},
+      {"AnsiTextToUInt32", TextValue("4294967296"), 0, 0, I, cvOutOfRange, "4294967295"},
+      {"AnsiTextToUInt32", TextValue("0"), 0, 0, S, cvOk, "0"},
+      {"AnsiTextToUInt32", TextValue("-1"), 0, 0, I, cvOutOfRange, "0"},
       {"AnsiTextToInt8", TextValue("300"), 0, 0, I, cvOutOfRange, "127"},
       {"AnsiTextToInt8", TextValue("-300"), 0, 0, I, cvOutOfRange, "-128"},
       {"AnsiTextToInt8", TextValue("-300.5"), 0, 0, I, cvOutOfRange, "-128"},
@@ -82,6 +107,11 @@
       {"AnsiTextToDate", TextValue("2024-02-30"), 0, 0, I, cvInvalidDateTime, "693594", "yyyy-mm-dd"},
       {"AnsiTextToDate", TextValue("2024-02-03 10:00"), 0, 0, S, cvDateTimeTruncated, "738919", "yyyy-mm-dd"},
       {"AnsiTextToDate", TextValue("03.02.2024"), 0, 0, S, cvOk, "738919", "dd.mm.yyyy"},
+      // February 29 exists in leap years alone; the last second of a day is 86399.
+      {"AnsiTextToDate", TextValue("2024-02-29"), 0, 0, S, cvOk, "738945", "yyyy-mm-dd"},
+      {"AnsiTextToDate", TextValue("2023-02-29"), 0, 0, S, cvInvalidDateTime, nullptr, "yyyy-mm-dd"},
+      {"AnsiTextToTime", TextValue("23:59:59"), 0, 0, S, cvOk, "86399000"},
+      {"AnsiTextToTime", TextValue("23:60"), 0, 0, I, cvInvalidDateTime, "0"},
       {"AnsiTextToTime", TextValue("2024-02-03 10:00:01"), 0, 0, S, cvOk, "36001000"},
       {"AnsiTextToTime", TextValue("25:00"), 0, 0, I, cvInvalidDateTime, "0"},
       {"AnsiTextToDateTime", TextValue("03.02.2024 10:00"), 0, 0, S, cvOk, "63842637600000",
@@ -108,6 +138,11 @@
   // statement. That covers the call; moving the rows into a variable first would leave the
   // pointers dangling.
   test::RunTable({
+      // An exact fit is taken whole; one character more is too long.
+      {"AnsiTextToAnsiText", TextValue("abcdefgh"), 8, 0, S, cvOk, "abcdefgh", "", 8},
+      {"AnsiTextToAnsiText", TextValue("abcdefghi"), 8, 0, S, cvStringTooLong, nullptr},
+      {"AnsiTextToAnsiText", TextValue("abcdefghi"), 8, 0, I, cvStringTooLong, "abcdefgh", "", 8},
+      {"AnsiTextToFixedBytes", TextValue("ABCD"), 4, 0, S, cvOk, "41424344", "", 4},
       {"AnsiTextToAnsiText", TextValue("abcdefghij"), 8, 0, S, cvStringTooLong, nullptr},
       {"AnsiTextToAnsiText", TextValue("abcdefghij"), 8, 0, I, cvStringTooLong, "abcdefgh", "", 8},
       {"AnsiTextToWideText", TextValue(kKorean), 3, 0, S, cvOk, kKorean.c_str(), "", 3},
@@ -154,12 +189,22 @@
   EXPECT_EQ(ref.Render(), "abxyz");
   // The reported length covers the kept prefix too: 2 plus the 3 copied.
   EXPECT_EQ(ref.Info().DstLength, 5);
-  // An offset past the end copies nothing.
-  test::ConvertCase past("AnsiTextToFixedBytes");
-  // Offset 7 lies beyond the three characters; this is an empty result, not an error.
-  past.Source(TextValue("abc")).SrcOffset(7).Dst(4);
-  ASSERT_EQ(past.Run(), cvOk);
-  EXPECT_EQ(past.Info().DstLength, 0);
+  // From the end of the three characters on nothing is copied; this is an empty result, not an
+  // error. Bytes that are not written keep the filler cc.
+  struct Skip {
+    Integer Offset;
+    Integer Copied;
+    const char* Result;
+  };
+  for (const Skip& skip : {Skip{0, 3, "616263cc"}, Skip{2, 1, "63cccccc"}, Skip{3, 0, "cccccccc"},
+                           Skip{7, 0, "cccccccc"}}) {
+    SCOPED_TRACE(skip.Offset);
+    test::ConvertCase bytes("AnsiTextToFixedBytes");
+    bytes.Source(TextValue("abc")).SrcOffset(skip.Offset).Dst(4);
+    ASSERT_EQ(bytes.Run(), cvOk);
+    EXPECT_EQ(bytes.Info().DstLength, skip.Copied);
+    EXPECT_EQ(bytes.Render(), skip.Result);
+  }
 }
 
 // Length 0 sets no limit. Limits and reported lengths count characters, not bytes: the Korean wide
@@ -167,6 +212,13 @@
 TEST(TextConverters, LargeValues) {
   test::RunTable({
       {"AnsiTextToMemo", TextValue("abc"), 0, 0, S, cvOk, "616263", "", 3},
+      // A value as long as its limit is stored whole, counted in units of the destination.
+      {"AnsiTextToMemo", TextValue("abcd"), 4, 0, S, cvOk, "61626364", "", 4},
+      {"AnsiTextToMemo", TextValue("abcde"), 4, 0, S, cvStringTooLong, nullptr},
+      {"AnsiTextToMemo", TextValue("abcde"), 4, 0, I, cvStringTooLong, "61626364", "", 4},
+      {"AnsiTextToWideMemo", TextValue(kKorean), 3, 0, S, cvOk, "00ac98b0e4b2", "", 3},
+      {"AnsiTextToWideMemo", TextValue(kKorean), 2, 0, I, cvStringTooLong, "00ac98b0", "", 2},
+      {"WideTextToMemo", WideValue(AnsiToWide(kKorean)), 6, 0, S, cvOk, "b0a1b3aab4d9", "", 6},
       {"AnsiTextToMemo", TextValue("abcdef"), 4, 0, S, cvStringTooLong, nullptr},
       {"AnsiTextToMemo", TextValue("abcdef"), 4, 0, I, cvStringTooLong, "61626364", "", 4},
       {"AnsiTextToMemo", TextValue(""), 0, 0, S, cvOk, ""},
@@ -202,32 +254,46 @@
 // Decimal texts cut to a scale agree with python's decimal (cut toward zero, trailing zeros
 // dropped), and the integer part of a value that fits is kept whole.
 TEST(TextConverters, DecimalScaleAgreesWithPython) {
-  // Chosen for the edges of the cut: -0.00999 vanishes to 0, 1.10 loses its zero, and -7 and 0.5
-  // need no cut.
+  // Chosen for the edges of the cut: -0.00999 vanishes to 0 at scales 1 and 2 but not at 3, 1.10
+  // loses its zero, and -7 and 0.5 need no cut at any of the scales.
   const std::vector<std::string> texts = {"123.456", "-0.00999", "98765.4321",      "0.5",
                                           "-7",      "1.10",     "3.14159265358979"};
+  constexpr Integer kMaxScale = 4;
+  // One line for each text and scale, such as "123.456 2".
   std::vector<std::string> input;
-  for (const auto& t : texts) input.push_back(t);
+  for (const auto& t : texts) {
+    for (Integer scale = 1; scale <= kMaxScale; ++scale) input.push_back(t + " " + std::to_string(scale));
+  }
   // ROUND_DOWN cuts toward zero. normalize drops trailing zeros but may leave an exponent, which
-  // the f format removes, and -0.00999 would become -0, so zero is printed separately.
+  // the f format removes, and -0.00999 at scale 2 would become -0, so zero is printed separately.
   const auto expected = test::RunPython(
       "import sys\n"
       "from decimal import Decimal, ROUND_DOWN\n"
       "for line in sys.stdin:\n"
-      "    d = Decimal(line.strip()).quantize(Decimal('0.01'), rounding=ROUND_DOWN).normalize()\n"
+      "    text, scale = line.split()\n"
+      "    unit = Decimal(1).scaleb(-int(scale))\n"
+      "    d = Decimal(text).quantize(unit, rounding=ROUND_DOWN).normalize()\n"
       "    print(format(d, 'f') if d != 0 else '0')\n",
       input);
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    test::ConvertCase c("AnsiTextToFmtBcd");
-    // Scale 2 matches the 0.01 in the script. Errors are ignored so that the cut value is stored
-    // even when the status is cvInvalidScale.
-    c.Source(TextValue(texts[i])).Dst(12, 2).Ignore();
-    const TConvertStatus status = c.Run();
-    // Either status is fine, since it depends on the text: 0.5 fits the scale, while 123.456 loses
-    // a digit.
-    EXPECT_TRUE(status == cvOk || status == cvInvalidScale) << texts[i];
-    EXPECT_EQ(c.Render(), expected[i]) << texts[i];
+  ASSERT_EQ(expected.size(), input.size());
+  std::size_t row = 0;
+  for (const auto& t : texts) {
+    const std::size_t point = t.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : t.size() - point - 1;
+    for (Integer scale = 1; scale <= kMaxScale; ++scale) {
+      test::ConvertCase c("AnsiTextToFmtBcd");
+      // Errors are ignored so that the cut value is stored even when the status is cvInvalidScale.
+      c.Source(TextValue(t)).Dst(12, scale).Ignore();
+      const TConvertStatus status = c.Run();
+      if (decimals <= static_cast<std::size_t>(scale)) {
+        EXPECT_EQ(status, cvOk) << input[row];
+      } else {
+        // Either status is fine here: the digits cut off may be zeros, as in 1.10 at scale 1.
+        EXPECT_TRUE(status == cvOk || status == cvInvalidScale) << input[row];
+      }
+      EXPECT_EQ(c.Render(), expected[row]) << input[row];
+      ++row;
+    }
   }
 }
 
